HoldsOnlyItsFields refuses two sample tables that MP4 clips with reordered frames can carry: sdtp, which says how samples depend on each other, and cslg, which gives the bounds of the composition times. Both have a fixed shape and can be checked as strictly as the tables accepted today. Please accept an sdtp box that has one entry for each sample of the track and no reserved dependency values, and a cslg box of version 0 or 1 that has exactly its fields and whose bounds are in order. This matters because players can use both for seeking and timing.

HoldsOnlyItsFields first reads the version, requires the three flag bytes to be zero, and then picks a check by box type. ctts and elst may have version 0 or 1, while stts, stsc, stss and stsz must have version 0. Any other type reaches the last return false, or the one before it for versions other than 0. An sdtp or cslg box is therefore refused however well formed it is, simply because no branch knows it. I want to add those two branches without loosening what the function promises: a table holds its fields and nothing else.

sdtp has no count of its own. After the version and flags it has one byte per sample, so its length only makes sense against the track's sample count. The function already receives that count as samples, and streams_only.cpp passes m_samples for it when a box is kept as it is. The Table helper does not fit here, because it expects a count inside the body. The right check is that body.size() equals 4 + samples, which rules out both a short table and trailing bytes.

Each sdtp byte is four pairs of bits. The low three pairs say whether the sample has redundant coding, whether others depend on it, and whether it depends on others, and the value 3 is reserved in each. The top pair describes leading samples, and there all four values have a meaning. I will refuse 3 in the low three pairs and leave the top pair alone. Checking only the length would be simpler, but this function also looks at values where the format restricts them, as it does for the description index in stsc.

cslg has five signed numbers after the version and flags: a shift, the least and greatest composition offsets, and the composition start and end. They are 4 bytes wide in version 0 and 8 bytes wide in version 1, so the body must be exactly 24 or 44 bytes. The least offset must not exceed the greatest, and the start must not exceed the end. An end of 0 means that the end is unknown, so it has to pass whatever the start is. I leave the shift unconstrained, because comparing it with the real offsets would need the ctts table, which this function does not have when it looks at cslg.

The signs need care. UintAt returns an unsigned number, and a negative offset is normal when frames are reordered. Comparing raw values would make a least offset of -512, stored as 0xFFFFFE00, look larger than a greatest offset of 1024. I will add a small helper that converts the 4-byte or 8-byte value to int64_t before anything is compared. It may dereference the result of UintAt because the length has been checked by then.

Take an sdtp body of four zero bytes followed by 0x20, 0x10 and 0x10, with samples equal to 3. Today it gives false because the type is unknown; afterwards it gives true, since the length is 7 and no low pair is 3. If the first entry is 0x30 instead, its depends-on pair is 3 and the result stays false. A version 0 cslg with shift 512, least -512, greatest 1024, start 0 and end 0 gives false today and true afterwards. Swapping least and greatest makes it false again.

The cslg branch has to come before the test that refuses every version except 0, next to ctts and elst, or version 1 would never be accepted. The sdtp branch belongs after that test, since it only has version 0. The signature stays the same, and the branches for the other types keep their conditions. Whether these two types are routed to this check at all is probably decided in streams_only.cpp, and that still has to be checked separately.

Tests should pin an sdtp that is one byte short and one that is one byte long, a 3 in each of the low pairs, and a 3 in the top pair, which passes. For cslg they should cover both versions at their exact lengths, a version 2 box, a negative least offset, reversed bounds, and an end of 0 with a positive start. A nonzero flag byte should still refuse either type.

@@ -18,6 +18,10 @@
 constexpr uint64_t kUndetermined = 0x55C4;
 // An edit that plays at the normal rate, as 16.16 fixed point.
 constexpr uint64_t kNormalRate = 0x00010000;
+// What a pair of bits about a sample's dependencies never is: the value is reserved.
+constexpr int kReservedPair = 3;
+// The shift, the least and greatest offset, and the start and end of a track's composition.
+constexpr size_t kCompositionFields = 5;
 
 // A table of a count at `countAt`, at most `most`, and as many entries of `entry` bytes after it.
 bool Table(std::string_view body, size_t countAt, uint64_t entry, uint64_t most = UINT32_MAX) {
@@ -58,6 +62,19 @@
     return true;
 }
 
+// One byte for each of the track's samples, with no reserved value in its three low pairs of bits;
+// the top pair, about leading samples, has a meaning for every value.
+bool Dependencies(std::string_view body, uint64_t samples) {
+    if (body.size() != 4 + samples) return false;
+    return std::all_of(body.begin() + 4, body.end(), [](char sample) {
+        const int bits = static_cast<unsigned char>(sample);
+        for (int shift = 0; shift < 6; shift += 2) {
+            if (((bits >> shift) & kReservedPair) == kReservedPair) return false;
+        }
+        return true;
+    });
+}
+
 // Edits at the normal rate, of which only the first may be a pause, which plays nothing.
 bool Edits(std::string_view body, uint64_t version) {
     const uint64_t wide = version == 1 ? 8 : 4;
@@ -66,6 +83,24 @@
         return false;
     const uint64_t pause = wide == 8 ? ~uint64_t{0} : UINT32_MAX;
     return *UintAt(body, 4, 4) < 2 || UintAt(body, 8 + wide, static_cast<int>(wide)) == pause;
+}
+
+// The signed number of `width` bytes, 4 or 8, at `at`, which must lie inside `body`.
+int64_t SignedAt(std::string_view body, size_t at, int width) {
+    const uint64_t bits = *UintAt(body, at, width);
+    return width == 8 ? static_cast<int64_t>(bits) : static_cast<int32_t>(bits);
+}
+
+// The bounds of a track's composition times, each pair in order; an end of 0 is not known.
+bool CompositionBounds(std::string_view body, uint64_t version) {
+    const int width = version == 1 ? 8 : 4;
+    const size_t step = static_cast<size_t>(width);
+    if (body.size() != 4 + kCompositionFields * step) return false;
+    const int64_t least = SignedAt(body, 4 + step, width);
+    const int64_t greatest = SignedAt(body, 4 + 2 * step, width);
+    const int64_t start = SignedAt(body, 4 + 3 * step, width);
+    const int64_t end = SignedAt(body, 4 + 4 * step, width);
+    return least <= greatest && (end == 0 || start <= end);
 }
 
 // Bytes from..to of a header's body.
@@ -127,10 +162,12 @@
     if (!version || UintAt(body, 1, 3) != 0u) return false;
     if (type == "ctts") return *version <= 1 && Runs(body, samples);
     if (type == "elst") return *version <= 1 && Edits(body, *version);
+    if (type == "cslg") return *version <= 1 && CompositionBounds(body, *version);
     if (*version != 0) return false;
     if (type == "stts") return Runs(body, samples);
     if (type == "stsc") return Table(body, 4, 12) && EachEntry(body, 12, 8, 4, 1);
     if (type == "stss") return SyncSamples(body, samples);
+    if (type == "sdtp") return Dependencies(body, samples);
     if (type == "stsz") return UintAt(body, 4, 4) == 0u ? Table(body, 8, 4) : body.size() == 12;
     return false;
 }
